In the large icon sizes the spruce on the meadow is one flat green, so its three tiers run together into a single silhouette, although the sun stands high on the left. From 128 pixels up, give the tree a brighter left side and a shadow under each of the two upper tiers, within its present outline. Smaller sizes should look exactly as they do today.

DrawLandscape sets the brush to kSpruce once and then draws three overlapping triangles with it. Because the colour is opaque and the same for all three, the edges where the tiers overlap vanish, and only the notches in the outline hint at them. In a small image that is all the tree can carry. In a large one it reads as a paper cut-out, and it ignores a sun that the landscape places high on the left.

I want to put the light on top of the finished tree, in a separate step called DrawSpruceLight, right after DrawLandscape(painter). At that point the transform is still toOpening, so the new shapes can use the same landscape units as the tiers. The alternative is to pass the size into DrawLandscape and branch there, but the spruce is the last thing that function draws, so painting over it gives the same picture without changing its signature. The lit side comes from kSpruce.lighter(150), which keeps it tied to the palette. The shadows are translucent black, so one shape darkens both the lit and the unlit half.

The threshold is a size of 128, where a landscape unit is four pixels. The lit part of the top tier is 0.8 units wide at its base, which makes 3.2 pixels there. At 64 it would be about half that, and the result would probably be a smudge, so the call depends on size >= 128. All new vertices lie inside the existing triangles. For instance, the top tier is about 1.14 units wide on each side of its axis at y = 14.5, and the lit triangle reaches only 0.8 units to the left there. The outline therefore keeps its shape, and the edges are not antialiased a second time along the same line.

Take the point (21.0, 14.3) in landscape units at size 256. It lies in the top tier and is plain kSpruce today, (30, 78, 46). With the light it becomes roughly (45, 117, 69), while its mirror point (22.0, 14.3) stays kSpruce. The point (22.0, 16.5), just below the middle tier's base, is also kSpruce now and drops to about (22, 57, 33) under black with an alpha of 70. At size 64 all three points keep kSpruce as their fill, since the new step does not run.

A test should compare the left and right halves of the top tier at 128 or more, and check that a point under the middle tier is darker than kSpruce. It should also pin that 127 gets no light and 128 does. The two gradients that shade the photo's edge are still drawn afterwards with their own brushes, so the brush left behind by the new step does not matter to them. If rendered copies of the large sizes are stored anywhere, they probably need regenerating, and that still has to be checked.

@@ -51,6 +51,25 @@
     painter.drawPolygon(QPolygonF({QPointF(21.5, 12.4), QPointF(22.7, 14.6), QPointF(20.3, 14.6)}));
     painter.drawPolygon(QPolygonF({QPointF(21.5, 13.6), QPointF(23.3, 16.3), QPointF(19.7, 16.3)}));
     painter.drawPolygon(QPolygonF({QPointF(21.5, 15.0), QPointF(23.9, 18.0), QPointF(19.1, 18.0)}));
+}
+
+// The light on the spruce, drawn over the finished landscape in the same
+// units. The sun stands high on the left, so each tier is brighter on that
+// side, and the two upper tiers cast a shadow on the one below them. Every
+// shape lies inside the tiers, so the tree keeps its outline.
+void DrawSpruceLight(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSpruce.lighter(150));
+    painter.drawPolygon(QPolygonF({QPointF(21.5, 12.9), QPointF(21.5, 14.5), QPointF(20.7, 14.5)}));
+    painter.drawPolygon(QPolygonF({QPointF(21.5, 14.1), QPointF(21.5, 16.2), QPointF(20.1, 16.2)}));
+    painter.drawPolygon(QPolygonF({QPointF(21.5, 15.6), QPointF(21.5, 17.9), QPointF(19.5, 17.9)}));
+
+    // The shadows start at the base of the tier above and fall to the right,
+    // away from the sun.
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawPolygon(QPolygonF({QPointF(20.9, 14.6), QPointF(22.1, 14.6), QPointF(21.8, 15.2)}));
+    painter.drawPolygon(QPolygonF({QPointF(20.5, 16.3), QPointF(22.5, 16.3), QPointF(21.8, 17.0)}));
 }
 
 }  // namespace
@@ -117,6 +136,11 @@
     toOpening.translate(-8.0, -8.0);
     painter.setTransform(toOpening);
     DrawLandscape(painter);
+    // At 128 pixels a landscape unit is four pixels, enough for the light on
+    // the spruce to show as shapes; smaller, it would only blur the tree.
+    if (size >= 128) {
+        DrawSpruceLight(painter);
+    }
 
     // The top and left cuts shade the photo's edge a little.
     QLinearGradient fromTop(0.0, 8.0, 0.0, 8.6);
